The rebase note has no coverage here, although WriteRebaseNote and ReadRebaseNote promise quite a lot. A note needs a rebase in progress, it disappears when the rebase ends or is aborted, and reading gives an empty text otherwise. A regression could lose a user's note or leave a stale one behind. Please pin that behaviour against real git, including a merge in progress and a folder that is no repository. Please also cover a real interactive rebase that stops for editing, and check that the reported stopped commit is the right one.

The real-git test for a stopped rebase checks only the operation record. It builds two branches that conflict, rebases topic onto main, reads the operation, aborts and reads again. The two functions that keep a note with the rebase, WriteRebaseNote and ReadRebaseNote, are called by no test here. Their contract in opstate.h is specific: the note sits inside the folder of the interactive rebase in progress, git removes that folder when the rebase ends or is aborted, writing fails without such a rebase, and reading then gives an empty string.

That contract rests on git's behaviour more than on our own code. We never delete the note; we rely on git deleting the folder around it. A temporary directory with hand-written marker files, as the GitFolder fixture uses, cannot show this, because the test would have to remove the folder itself and would then confirm only its own action. So the note tests need a real repository and a real rebase.

The history they need already exists, but it is locked inside RealRebaseStopAndCachedGitDir: a base commit, then one commit on topic and one on main that both rewrite the only line of f. Copying those lines into each new test would work, but the reason why the history conflicts would then be spread over several places. I move the setup into a fixture called DivergedRepo, which holds the repository, the runner and the id of topic's commit. The existing test becomes a TEST_F on that fixture and keeps its checks. Its suite name changes from Operation to DivergedRepo, which matters only to someone who filters tests by the full name.

The fixture also gets two small helpers, note() and writeNote(), so that the tests read as a sequence of states. I leave the direct ReadOperation calls as they are, since they are already used that way and wrapping them as well would only rewrite lines that need no change.

The main note test starts with no rebase: writing must return an error and reading must give "". It then goes through two ways out of the conflict stop, "--abort" and "--skip". Both matter, because an abort and a normal end are separate events in the contract. With a single commit on topic, skipping that commit finishes the rebase, and no conflict has to be resolved and no commit message editor opens. Resolving the conflict and continuing would also finish it, but git may then want an editor for the message, which adds a dependency that the case does not need.

For each way the values are concrete. After the stop, note() is "", because nothing has been written yet. After writeNote("keep topic's wording") it is exactly that text. After the abort or the skip it is "" again, and another write fails. The loop also gives a useful extra check: the second round starts a new rebase in the same repository, so the "" before its write shows that the first round's note has not come back. The rebase can start twice because the abort puts topic back where it was. I use a text without surrounding white space, because the contract does not say whether the note is trimmed, and a test should not decide that silently.

A merge in progress deserves its own case. It is also an operation that stops on a conflict, and ReadOperation reports it with the kind "merge", so code that tested only for some operation in progress would wrongly accept a note. The same diverged history produces this state with git merge topic while main is checked out. Writing must fail there and reading must stay empty.

The third situation is a rebase with more than one stop. The note should last as long as the rebase, and not just until the next continue. The conflict history has only one commit to replay, so I add a second commit on topic and run an interactive rebase over both commits with each one marked "edit". Git then stops twice without any conflict. GIT_SEQUENCE_EDITOR is set for that one command through the extra environment of Try, with sed turning "pick" into "edit", so neither the process environment nor the fixture's configuration has to change.

This also covers an edit stop as git itself lays it out. The conflict test checks only that EditStop is false. At the first stop I expect Step 1, Total 2, EditStop true and one remaining todo. I match that todo by its start, "edit ", and its end, "second change", because the commit id in the middle is abbreviated and git versions differ in how they separate the subject. After git rebase --continue the step is 2, no todos remain and the note still reads the same. One more continue finishes the rebase, and both the operation and the note are empty.

The check on Stopped in the conflict test is weaker than it looks. It requires only that the string is not empty. Suppose ReadOperation returned the id of main's commit: EXPECT_FALSE(op.Stopped.empty()) passes today, although the window would name the wrong commit. Since the fixture keeps the id of topic's commit, I add that this id must start with op.Stopped. With main's id the prefix check fails, and with the id of the replayed commit it passes.

I compare by prefix and not by equality because git may store either the full id or a short one in its marker file, probably depending on its version. A prefix check accepts both. The check for a non-empty value has to stay beside it, since every string starts with the empty string and the prefix check alone would let a missing id through. The edit stops get the same pair of checks, against topic's commit first and the second commit afterwards.

The last case is a folder that is no repository. The fake-runner test already shows that a failed lookup of the git folder leaves the operation empty, but it says nothing about notes. I could script the same failure with FakeGit, but that would fix how many times the note functions ask git, which is an implementation detail here. A GitRepo that never gets Init() is simply an empty folder, so the ordinary runner gives a real failure. AbsoluteGitDir must return "", the operation and the note must be empty, and the write must fail.

All of these expectations come from the documented contract or from how git handles its own rebase folder, so the program itself needs no change. I deliberately do not pin what a second write during the same rebase does, nor whether a rebase with the apply backend accepts a note, because the contract does not state either clearly. The opening comment of the file gains a mention of the rebase note, since marker files alone no longer describe what is tested.

@@ -1,4 +1,4 @@
-// Tests of operation state read from git folder marker files.
+// Tests of operation state read from git folder marker files, and of the note kept with a rebase.
 #include "git/opstate.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,10 @@
 namespace fq::git {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Runs no git: operationAt needs only a path, so a temporary directory with hand-written marker
@@ -20,6 +23,26 @@
   // Must stay declared after dir, since members are initialised in declaration order.
   std::string g = dir.str();
   void put(const std::string& rel, const std::string& content = "") { fq::testing::WriteFile(dir / rel, content); }
+};
+
+// A real repository, for what only git itself lays out and clears away. The branches main and topic
+// both rewrote the only line of f, so rebasing or merging them stops on a conflict. main is checked
+// out at the start.
+struct DivergedRepo : ::testing::Test {
+  fq::testing::GitRepo repo;
+  std::string topic;  // id of the single commit on topic
+  Runner r;
+  void SetUp() override {
+    repo.Init();
+    repo.CommitFile("f", "base\n", "base");
+    repo.Git({"checkout", "-q", "-b", "topic"});
+    topic = repo.CommitFile("f", "topic\n", "topic change");
+    repo.Git({"checkout", "-q", "main"});
+    repo.CommitFile("f", "main\n", "main change");
+    r = fq::testing::RunnerFor<Runner>(repo);
+  }
+  std::string note() const { return ReadRebaseNote(ctx::Background(), r); }
+  Err writeNote(std::string_view text) const { return WriteRebaseNote(ctx::Background(), r, text); }
 };
 
 // Markers pile up and none is removed, so each new kind shows that its marker outranks those
@@ -101,15 +124,7 @@
   EXPECT_THAT(rebaseTodoLines("a\n#b\n  c  \n"), ElementsAre("a", "c"));
 }
 
-TEST(Operation, RealRebaseStopAndCachedGitDir) {
-  fq::testing::GitRepo repo;
-  repo.Init();
-  repo.CommitFile("f", "base\n", "base");
-  repo.Git({"checkout", "-q", "-b", "topic"});
-  repo.CommitFile("f", "topic\n", "topic change");
-  repo.Git({"checkout", "-q", "main"});
-  repo.CommitFile("f", "main\n", "main change");
-  auto r = fq::testing::RunnerFor<Runner>(repo);
+TEST_F(DivergedRepo, RealRebaseStopAndCachedGitDir) {
   EXPECT_TRUE(ReadOperation(ctx::Background(), r).Empty());
   // Both branches rewrote the only line of f, so replaying the single topic commit stops on a
   // conflict, at step 1 of 1.
@@ -120,9 +135,67 @@
   EXPECT_EQ(op.Total, 1);
   EXPECT_EQ(op.Detail, "topic change");
   EXPECT_FALSE(op.Stopped.empty());
+  // A prefix, since git may keep a short id in its marker file.
+  EXPECT_THAT(topic, StartsWith(op.Stopped));
   EXPECT_FALSE(op.EditStop);
   repo.Git({"rebase", "--abort"});
   EXPECT_TRUE(ReadOperation(ctx::Background(), r).Empty());
+}
+
+TEST_F(DivergedRepo, NoteGoesWhenTheRebaseIsAbortedOrEnds) {
+  EXPECT_TRUE(writeNote("too early"));
+  EXPECT_EQ(note(), "");
+  // Skipping the only commit finishes the rebase without an editor or a resolved conflict.
+  for (const char* way : {"--abort", "--skip"}) {
+    SCOPED_TRACE(way);
+    repo.Try({"rebase", "main", "topic"});
+    ASSERT_EQ(ReadOperation(ctx::Background(), r).Kind, "rebase");
+    // In the second round this also shows that the first round's note has not come back.
+    EXPECT_EQ(note(), "");
+    EXPECT_OK(writeNote("keep topic's wording"));
+    EXPECT_EQ(note(), "keep topic's wording");
+    repo.Git({"rebase", way});
+    EXPECT_TRUE(ReadOperation(ctx::Background(), r).Empty());
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(writeNote("too late"));
+  }
+}
+
+TEST_F(DivergedRepo, MergeInProgressTakesNoNote) {
+  repo.Try({"merge", "topic"});
+  EXPECT_EQ(ReadOperation(ctx::Background(), r).Kind, "merge");
+  EXPECT_TRUE(writeNote("not a rebase"));
+  EXPECT_EQ(note(), "");
+}
+
+TEST_F(DivergedRepo, NoteLastsFromOneEditStopToTheNext) {
+  repo.Git({"checkout", "-q", "topic"});
+  const std::string second = repo.CommitFile("f", "second\n", "second change");
+  // Both commits are marked "edit", so git stops after each of them without a conflict.
+  const auto started =
+      repo.Try({"rebase", "-i", "HEAD~2"}, "", {}, {"GIT_SEQUENCE_EDITOR=sed -i -e s/^pick/edit/"});
+  Operation op = ReadOperation(ctx::Background(), r);
+  ASSERT_EQ(op.Kind, "rebase") << started.Stderr;
+  EXPECT_EQ(op.Step, 1);
+  EXPECT_EQ(op.Total, 2);
+  EXPECT_TRUE(op.EditStop);
+  EXPECT_FALSE(op.Stopped.empty());
+  EXPECT_THAT(topic, StartsWith(op.Stopped));
+  EXPECT_THAT(op.Todos, ElementsAre(AllOf(StartsWith("edit "), EndsWith("second change"))));
+  EXPECT_OK(writeNote("check both"));
+
+  repo.Git({"rebase", "--continue"});
+  op = ReadOperation(ctx::Background(), r);
+  EXPECT_EQ(op.Step, 2);
+  EXPECT_TRUE(op.EditStop);
+  EXPECT_FALSE(op.Stopped.empty());
+  EXPECT_THAT(second, StartsWith(op.Stopped));
+  EXPECT_TRUE(op.Todos.empty());
+  EXPECT_EQ(note(), "check both");
+
+  repo.Git({"rebase", "--continue"});
+  EXPECT_TRUE(ReadOperation(ctx::Background(), r).Empty());
+  EXPECT_EQ(note(), "");
 }
 
 TEST(Operation, GitFolderIsAskedOnceAndRetriedAfterFailure) {
@@ -138,5 +211,15 @@
   EXPECT_EQ(AbsoluteGitDir(ctx::Background(), r), "/nowhere/.git");
 }
 
+TEST(Operation, FolderWithoutRepositoryTakesNoNote) {
+  // Without Init() this is only an empty folder.
+  fq::testing::GitRepo folder;
+  auto r = fq::testing::RunnerFor<Runner>(folder);
+  EXPECT_EQ(AbsoluteGitDir(ctx::Background(), r), "");
+  EXPECT_TRUE(ReadOperation(ctx::Background(), r).Empty());
+  EXPECT_TRUE(WriteRebaseNote(ctx::Background(), r, "nowhere to keep it"));
+  EXPECT_EQ(ReadRebaseNote(ctx::Background(), r), "");
+}
+
 }  // namespace
 }  // namespace fq::git
